The digits heading the palette box only line up with its colour columns when the display's font is exactly 8 pixels wide per digit. With any other font the header drifts further off with each column, so a reader picks the wrong colour number. The row labels have a similar problem: in a font narrower than a cell they no longer end at a common edge beside the cells. Each header digit should stand centred over its own column, and row labels narrower than their two-cell column should be right-aligned in it. With an 8-pixel font the chart must look as it does now.

The palette chart exists so that someone can read off a colour number: the tens come from the label at the left of a row, the units from the digit above the column. The cells are placed by arithmetic, since column k starts at `cells + k * kCell` and `kCell` is 8. The header above them is one `DrawText` call with the string "0123456789" starting at `cells`. From the second digit on, its position therefore depends on the advance widths of the font, and nothing ties the digit k to column k.

The two agree only when every digit is 8 pixels wide. The kit has a font table that the program fills before a display is built, so the digit width is a matter of configuration and not a constant of the chart. Take a font with 6-pixel digits. The header digit 9 lands at `cells + 54`, which is over column 6, while its own column starts at `cells + 72`. A reader who looks up from a cell in column 9 finds nothing above it, and one who looks down from the 9 reads a colour number that is three too high.

The row labels have a milder form of the same fault. They are formatted with "%2d" and drawn from `left`, so the padding space stands in for a missing tens digit. In a proportional font with 6-pixel digits and a 3-pixel space, the 7 of " 7" starts at `left + 3` but the 7 of "17" starts at `left + 6`. Labels of one and two digits then stop lining up, and in a narrow font all of them sit away from the cells they name.

The display already offers `TextWidth`, which takes the same screen id and font argument as the drawing call, so I measure the text and place it from the result. `CentredOnCell` returns the left edge that centres a text on one cell, and the header becomes ten single-digit calls. `RowLabelLeft` right-aligns a label within two cells from the left edge of the box. Both measure with `kLabelFont`, the same value the drawing calls use, because a width taken with different hot-key handling could in principle differ from what is drawn.

The other way round would be to derive the cell width from the font. I decide against it because `PaletteBox` has a fixed public width of 116 and documents its cells as 8 pixels wide, and the dialog code creates the box by position alone. Cells that grew with the font could run out of the box, and they would move the colours themselves when only the lettering is misplaced. Padding the header string with spaces is no solution either, since a space has its own width in a proportional font.

With the 6-pixel font, the new header digit 9 goes to `cells + 72 + 1`, one pixel inside its column, and the digit 0 goes to `cells + 1`. The label "17" is 12 pixels wide and starts at `left + 4`, so its 7 starts at `left + 10`. The label " 7" is 9 pixels wide and starts at `left + 7`, which puts its 7 at `left + 10` as well. With 8-pixel digits and an 8-pixel space, the centring offset is zero and a 16-pixel label starts at `left`, so every glyph stays where it is today.

Fonts wider than a cell need some care. With 10-pixel digits the present header puts the 9 at `cells + 90`, past the last column, which ends at `cells + 79`. Centring puts it at `cells + 71`, over its column, although neighbouring digits then overlap by two pixels. I accept that, because each digit still marks the right column. A 20-pixel label would start left of the box if it were simply right-aligned, so `RowLabelLeft` never goes below `boxLeft` and such labels stay at their present position.

To keep the header and the cells from drifting apart again, both take their column position from one small function, `ColumnLeft`. The "%2d" format can stay, because right alignment makes the leading space harmless. The description at the top says that the layout comes from the box's fixed size, which is no longer the whole truth, so it has to mention the measured text too.

A test should use a display that records `DrawText` calls and returns a chosen `TextWidth`. At 8 pixels per character it should find the digit k at the left edge of column k and the labels at the left edge of the box. At 6 pixels it should find each digit one pixel into its column and two-character labels four pixels in. A display that records calls sees ten header texts of one character where it now sees one text of ten, so any check that looks for the whole string would have to look for the digits instead.

@@ -2,15 +2,43 @@
  * Paints colour samples straight onto the display: swatches from the map colour table, and a chart
  * of the 256 display colour numbers. The swatch replaces its base prompt's drawing with a filled
  * rectangle and a caption, and hands back to the base when it has no usable slot or no screen. The
- * chart works out its layout from the box's fixed size on each draw and keeps no state between
- * draws. Its event handler lets the base class act first, then draws between BeginDraw and
- * EndDraw.
+ * chart works out its cells from the box's fixed size on each draw, places its digits and labels by
+ * their width in the display's font, and keeps no state between draws. Its event handler lets the
+ * base class act first, then draws between BeginDraw and EndDraw.
  */
 #include "gameui/ColorWidgets.h"
 
 #include "gameui/ProgramPalettes.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// The font argument of the chart's texts, for measuring as well as drawing.
+constexpr int kLabelFont = 1 | kFontNoHotKey;
+
+/// Left edge of a colour column; the header digits and the cells both go by it.
+int ColumnLeft(int cells, int column)
+{
+    return cells + column * PaletteBox::kCell;
+}
+
+/// Where text starts to stand centred on the cell at cellLeft. Text wider than the cell sticks out
+/// on both sides.
+int CentredOnCell(UI_DISPLAY& display, int screenId, int cellLeft, const char* text)
+{
+    return cellLeft + (PaletteBox::kCell - display.TextWidth(text, screenId, kLabelFont)) / 2;
+}
+
+/// Where a row label starts to end two cells right of the box's left edge. A label wider than that
+/// starts at the edge itself.
+int RowLabelLeft(UI_DISPLAY& display, int screenId, int boxLeft, const char* text)
+{
+    return boxLeft + std::max(0, 2 * PaletteBox::kCell - display.TextWidth(text, screenId, kLabelFont));
+}
+
+}  // namespace
 
 ColorPrompt::ColorPrompt(int left, int top, int width, const char* text, int textSlot_, int backgroundSlot_)
     : UIW_PROMPT(left, top, width, text, 0), textSlot(textSlot_), backgroundSlot(backgroundSlot_)
@@ -46,20 +74,27 @@
     // On black, so the labels in colour 15 stand out whatever the dialog's own colours.
     UI_PALETTE ground;
     d->DrawRectangle(screenId, screenRegion.left, screenRegion.top, screenRegion.right, screenRegion.bottom, &ground, 1, true, false, &clipRegion);
-    d->DrawText(screenId, cells, top, "0123456789", &label, -1, false, false, &clipRegion, 1 | kFontNoHotKey);
+    // Digit by digit: as one string the header would follow the font's widths, not the columns.
+    for (int k = 0; k < 10; ++k) {
+        const char digit[2] = {static_cast<char>('0' + k), '\0'};
+        const int x = CentredOnCell(*d, screenId, ColumnLeft(cells, k), digit);
+        d->DrawText(screenId, x, top, digit, &label, -1, false, false, &clipRegion, kLabelFont);
+    }
     for (int row = 0; row < kRows; ++row) {
         // Row 0 starts one line below the header. With line = 398 / 27 = 14, row 25 covers pixels
         // 364 to 377 of the 398.
         const int y = top + (row + 1) * line;
         char tens[3];
         std::snprintf(tens, sizeof tens, "%2d", row);
-        d->DrawText(screenId, left, y, tens, &label, -1, false, false, &clipRegion, 1 | kFontNoHotKey);
+        // Right-aligned, so the last digits line up even where a space is narrower than a digit.
+        const int labelLeft = RowLabelLeft(*d, screenId, left, tens);
+        d->DrawText(screenId, labelLeft, y, tens, &label, -1, false, false, &clipRegion, kLabelFont);
         // The second test cuts the last row short: row 25 holds 250 to 255, six cells instead of
         // ten.
         for (int k = 0; k < 10 && row * 10 + k < 256; ++k) {
             UI_PALETTE p;
             p.colorForeground = p.colorBackground = row * 10 + k;
-            const int x = cells + k * kCell;
+            const int x = ColumnLeft(cells, k);
             d->DrawRectangle(screenId, x, y, x + kCell - 1, y + line - 1, &p, 1, true, false, &clipRegion);
         }
     }
